The scripted state's tests change and pop states from the test body, between frames, on an active actor. Scripts do it at harder moments. Cover these with the fake program: a class whose own Update replaces the state or pops it, a scripted state given to an inactive actor, and a failed change to a missing class while another scripted state runs. Pin the exact order of the calls, and that an instance is not released while its Update still runs. The setup that puts an actor under a level with a program should no longer be repeated in the tests that share it.

The scripted state hands an actor's behaviour to a script class, so its contract is mostly an order of calls: the instance is created, then come Init, Enter, Update, Exit and Release, and then the instance is deleted. The test that covers this, AScriptedStateCallsItsClassInOrder, builds an actor, calls ChangeState("CDance") from the test body and looks at the recorded calls. That shows the order when somebody outside the state drives it.

In practice, the script itself is the most natural place to decide that a dance is over. A class's Update will ask the actor for another state, or pop itself. At that moment the scripted state is still on the call stack, and so is the script call that it made. If the instance were released right there, the method would return into an object that is gone. This is the riskiest point in the lifetime of the state, so it deserves a check of its own.

The state machine is written with this in mind. Its ChangeState takes the old top off, calls its OnLeave, initialises and enters the new state, and only then puts the old one among the pending deletions, which go at the start of the next update. PopState during an update also defers the deletion. I therefore expect these tests to pass as the program stands, and their value is that a later change to this deferral cannot slip through unnoticed.

For the replacement case I give CDance an Update callback that calls ChangeState("CBow"). After one frame the record should read new CDance, CDance.Init, CDance.Enter, CDance.Update, CDance.Exit, new CBow, CBow.Init, CBow.Enter. CDance.Release must be absent from that list. The second frame then gives CDance.Release, delete CDance and CBow.Update, in that order, because the pending deletion comes before the top state's Update.

The order alone does not quite say that the instance is alive while its method runs, so the callback also checks the live object count right after its ChangeState returns. The count must be 2, the dancer and the bow. If the old state were released too early, the count would be 1 at that point, and the failure would appear at the moment that matters instead of later in a list of names.

The pop case is the mirror image: CBow is pushed over CDance and pops itself from its Update. I clear the record after the setup and compare the calls of two frames together: CBow.Update, CBow.Exit, CDance.Enter, CBow.Release, delete CBow, CDance.Update. Taking both frames at once is deliberate. What the state machine promises is that the popped state is deleted after the update. The test should not depend on whether that happens at the end of that update or at the start of the next one, and the live count of 2 inside the callback covers the part that is essential.

The inactive actor is a different kind of awkward moment. On an inactive machine, ChangeState still runs Init but does not enter the state, and Activate later enters a top state that was never entered. For a script class this means that Init and Enter can be far apart. With CDance given to a deactivated actor, I expect new CDance and CDance.Init and no more, even after an Update, which returns false. Activate followed by one Update then gives CDance.Enter and CDance.Update.

In the same test I deactivate the actor again and check that a further Update returns false and records no call. In particular there is no CDance.Exit, since deactivating does not leave the top state. I call Update on the actor directly here and do not run a whole frame, because the subject is the actor's own answer and not how a parent treats an inactive child.

The last gap is in ScriptedStatesNeedTheLevelsProgramAndItsClass. Its missing-class case starts from an actor without any state, so the record is simply empty. When CDance is already running, the failing ChangeState("CMissing") has left the old state before Init throws, and the machine's catch block keeps both states so that they are still deleted. The next Update should therefore record CDance.Release and delete CDance after the CDance.Exit of the failed change, and the live object count should come back to 0. Without this check, a leaked instance on that path would go unseen.

These cases all need the same preparation, and the present tests already repeat it. The order test and the script library test each call Map(), set the level's program, make an actor from the Dancer template, add it to the map and call SetMap. Copying that into four more places would bury the part that differs, so it becomes one fixture function that takes the program. The script library test passes its own program there and keeps its base speed of 77 and its frames as they are.

The list of the five method names is repeated in the same way for CDance and CBow, so it also moves into a small fixture function. A third one returns the recorded call names and clears the record, which lets a test check one step at a time. I return the list and do not compare it inside the function, so a failing EXPECT_EQ reports the line of the step that went wrong.

I considered doing the new cases on the script library as well. That would mean registering a method through which a script can change the actor's state, which would test a binding made only for the test. The fake program's callbacks reach the same state machine paths and also record creation and deletion, so the fake is the better tool here.

One detail of the callbacks needs care: they capture the actor pointer and stay in the fake program after the test body ends. They run only from Update, and each test destroys its actor as its last use of it, so no callback can run on a dead actor. In the replacement test I also check the calls of that destruction, CBow.Exit, CBow.Release and delete CBow, because the state that was entered from inside an Update should end like any other.

The comment at the top of the file says which situations the scripted state is tested in, so it has to mention the new ones. Nothing in the game code changes. The existing expectations stay as they are, and the two tests that use the shared setup still run the same steps in the same order.

@@ -1,5 +1,6 @@
 // The actors' shared states: the vacuumed state and the scripted state (on a
-// fake program, and once on the script library itself).
+// fake program, also when its own Update replaces or pops it and when its actor
+// is inactive, and once on the script library itself).
 
 #include "tests/towerdefense/actors/ActorTestSupport.h"
 
@@ -52,6 +53,32 @@
         return positions;
     }
 
+    // An active actor on the map, under a level whose script program is the
+    // given one.
+    CTestActor* ScriptedActor(Engine::CProgram* _pProgram)
+    {
+        Map();
+        m_pLevel->SetProgram(_pProgram);
+        CTestActor* pActor = MakeActor(Template("Data\\Dancer.tvkactortemplate"));
+        Map().AddChild(pActor);
+        pActor->SetMap(&Map());
+        return pActor;
+    }
+
+    // Gives the fake program a class with the five methods a state calls.
+    void AddStateClass(const std::string& _strClass)
+    {
+        m_Program.AddClass(_strClass, {"Init", "Enter", "Update", "Exit", "Release"});
+    }
+
+    // The calls the fake program recorded since the last time, in order.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = m_Program.CallNames();
+        m_Program.m_Calls.clear();
+        return calls;
+    }
+
     TestSupport::CFakeScriptProgram m_Program;
 };
 
@@ -129,13 +156,9 @@
 // when deleted; a state pushed over it leaves it alone.
 TEST_F(ActorStateTest, AScriptedStateCallsItsClassInOrder)
 {
-    m_Program.AddClass("CDance", {"Init", "Enter", "Update", "Exit", "Release"});
-    m_Program.AddClass("CBow", {"Init", "Enter", "Update", "Exit", "Release"});
-    Map();
-    m_pLevel->SetProgram(&m_Program);
-    CTestActor* pActor = MakeActor(Template("Data\\Dancer.tvkactortemplate"));
-    Map().AddChild(pActor);
-    pActor->SetMap(&Map());
+    AddStateClass("CDance");
+    AddStateClass("CBow");
+    CTestActor* pActor = ScriptedActor(&m_Program);
 
     pActor->ChangeState("CDance");
     ASSERT_EQ(m_Program.m_Calls.size(), 3u);
@@ -161,6 +184,68 @@
     Actors().DestroyActor(pActor);
 }
 
+// Replaced from its own Update: left at once, but the instance stays until the
+// next update, so that the running method can return.
+TEST_F(ActorStateTest, AScriptedStateMayBeReplacedFromItsOwnUpdate)
+{
+    AddStateClass("CDance");
+    AddStateClass("CBow");
+    CTestActor* pActor = ScriptedActor(&m_Program);
+    m_Program.SetMethodCallback("CDance", "Update",
+                                [this, pActor](TestSupport::CFakeScriptObject&,
+                                               const std::vector<Engine::CScriptArgument>*) {
+                                    pActor->ChangeState("CBow");
+                                    EXPECT_EQ(m_Program.GetLiveObjectCount(), 2);
+                                });
+    pActor->ChangeState("CDance");
+    Frame(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new CDance", "CDance.Init", "CDance.Enter", "CDance.Update",
+                                                     "CDance.Exit", "new CBow", "CBow.Init", "CBow.Enter"}));
+    Frame(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CDance.Release", "delete CDance", "CBow.Update"}));
+    Actors().DestroyActor(pActor);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CBow.Exit", "CBow.Release", "delete CBow"}));
+}
+
+TEST_F(ActorStateTest, AScriptedStateMayPopItselfFromItsOwnUpdate)
+{
+    AddStateClass("CDance");
+    AddStateClass("CBow");
+    CTestActor* pActor = ScriptedActor(&m_Program);
+    m_Program.SetMethodCallback("CBow", "Update",
+                                [this, pActor](TestSupport::CFakeScriptObject&,
+                                               const std::vector<Engine::CScriptArgument>*) {
+                                    pActor->PopState();
+                                    EXPECT_EQ(m_Program.GetLiveObjectCount(), 2);
+                                });
+    pActor->ChangeState("CDance");
+    pActor->PushScriptedState("CBow");
+    TakeCalls();
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CBow.Update", "CBow.Exit", "CDance.Enter", "CBow.Release",
+                                                     "delete CBow", "CDance.Update"}));
+    Actors().DestroyActor(pActor);
+}
+
+// Init at once, Enter when the actor is activated; deactivating leaves nothing.
+TEST_F(ActorStateTest, AnInactiveActorsScriptedStateWaits)
+{
+    AddStateClass("CDance");
+    CTestActor* pActor = ScriptedActor(&m_Program);
+    pActor->Deactivate();
+    pActor->ChangeState("CDance");
+    EXPECT_FALSE(pActor->Update(0.1f));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new CDance", "CDance.Init"}));
+    pActor->Activate();
+    pActor->Update(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CDance.Enter", "CDance.Update"}));
+    pActor->Deactivate();
+    EXPECT_FALSE(pActor->Update(0.1f));
+    EXPECT_TRUE(TakeCalls().empty());
+    Actors().DestroyActor(pActor);
+}
+
 TEST_F(ActorStateTest, ScriptedStatesNeedTheLevelsProgramAndItsClass)
 {
     CTestActor* pActor = MakeActor(Template("Data\\Scripted.tvkactortemplate"));
@@ -177,6 +262,18 @@
     pActor->Update(0.1f);
     Actors().DestroyActor(pActor);
     EXPECT_TRUE(m_Program.m_Calls.empty());
+
+    // The same over a running state: that one is left and released all the same.
+    AddStateClass("CDance");
+    CTestActor* pDancer = ScriptedActor(&m_Program);
+    pDancer->ChangeState("CDance");
+    EXPECT_CHECK_FAILS(pDancer->ChangeState("CMissing"),
+                       "Script class 'CMissing' not found in the level's script program");
+    pDancer->Update(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new CDance", "CDance.Init", "CDance.Enter", "CDance.Exit",
+                                                     "CDance.Release", "delete CDance"}));
+    EXPECT_EQ(m_Program.GetLiveObjectCount(), 0);
+    Actors().DestroyActor(pDancer);
 }
 
 namespace
@@ -218,11 +315,7 @@
     ASSERT_GE(pProgram->GetModule()->AddScriptSection("Dances", pCode), 0);
     ASSERT_TRUE(pProgram->Compile());
 
-    Map();
-    m_pLevel->SetProgram(pProgram.get());
-    CTestActor* pActor = MakeActor(Template("Data\\Dancer.tvkactortemplate"));
-    Map().AddChild(pActor);
-    pActor->SetMap(&Map());
+    CTestActor* pActor = ScriptedActor(pProgram.get());
     pActor->m_fBaseSpeed = 77.0f;
     pActor->ChangeState("CDance");
     Frame(0.25f);
